Some menu test failures hide which items are wrong. The invoice-right-only test does not name the item whose enabled flag is wrong, and the menu table test stops at the first entry whose parent is missing. Name the item, and check the remaining entries too.

Both weaknesses sit in loops over menu items, and both cost information exactly when a test fails. In InvoiceRightOnlyEnablesTheInvoiceMenuAlone, the two loops call EXPECT_TRUE and EXPECT_FALSE on states.at(item).isEnabled. GoogleTest prints that expression as written, so the report contains the word item but not its value. In EveryItemHangsUnderAMenuOfTheBar, ASSERT_NE returns from the test body as soon as FindMenuEntry yields a null pointer, so no later entry is checked.

Suppose N_RetInv comes back disabled with only the invoice right granted. Today the report says that states.at(item).isEnabled is false where true is expected, which fits any of the four names in that loop. With a SCOPED_TRACE(item) in each loop, the same failure also carries N_RetInv. Now suppose two entries in the table have misspelled parents. Today only the first is reported, and the second appears only once the first is corrected. With a non-fatal failure followed by continue, one run reports both.

The table test already traces entry.name, so I keep that mechanism and use it in the invoice loops too, rather than streaming the name into each expectation. For the missing parent, simply swapping ASSERT_NE for EXPECT_NE is not enough, because parent->parent would then dereference a null pointer. An explicit null branch with ADD_FAILURE and continue keeps the dereference safe and lets the loop go on. The message can also quote entry.parent, the name that was not found, which the present assertion does not print.

No check becomes weaker: a null parent still fails the test, and a parent that has a parent of its own still fails EXPECT_STREQ. The expected flags and the item names stay as they are, so a program that passes today still passes. The comment saying that the check must be fatal becomes false, so it has to be rewritten, while its remark about the menu being two levels deep still holds and stays next to EXPECT_STREQ.

@@ -74,8 +74,14 @@
   // The flags stand in the order system, functions, invoices, queries; here invoices alone is set,
   // in formal mode.
   const auto states = MenuStates(AllFormsContext({false, false, true, false}, false));
-  for (const char* item : {"N_Inv", "N_HandOutInv", "N_RetInv", "N_ResInv"}) EXPECT_TRUE(states.at(item).isEnabled);
-  for (const char* item : {"N_Sys", "N_Tax", "N_Report"}) EXPECT_FALSE(states.at(item).isEnabled);
+  for (const char* item : {"N_Inv", "N_HandOutInv", "N_RetInv", "N_ResInv"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(states.at(item).isEnabled);
+  }
+  for (const char* item : {"N_Sys", "N_Tax", "N_Report"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(states.at(item).isEnabled);
+  }
 }
 
 TEST(MenuRights, WithoutTheInvoiceRightIssuingStaysButManagementRedAndVoidGo) {
@@ -129,9 +135,13 @@
     SCOPED_TRACE(entry.name);
     if (std::string(entry.parent).empty()) continue;
     const MenuEntry* parent = FindMenuEntry(entry.parent);
-    // Must be fatal, because the parent is dereferenced on the next line. That the parent has no
-    // parent of its own keeps the menu two levels deep.
-    ASSERT_NE(parent, nullptr);
+    // A missing parent cannot be dereferenced below, but it must not end the test either: the
+    // entries after this one still have to be checked.
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no menu entry is named " << entry.parent;
+      continue;
+    }
+    // That the parent has no parent of its own keeps the menu two levels deep.
     EXPECT_STREQ(parent->parent, "");
   }
 }
